The opening comment of the physics statistics page tests says that every draw asks for a fresh fill, but the tests draw a page only once, so nothing backs that claim. A page that raised its flag only the first time, or kept showing its first texts, would still pass, and developers would then look at frozen figures.

Cover a page that lives across frames. While still unfilled, it should ask again and keep showing nothing. Once refilled, it should show the newest texts and ask again, whatever bold and colour state the text renderer was left in.

The statistics page and the physics context work as a pair. The page raises `drawn_` when it is drawn, and the context does the work of writing the texts only after that. The comment at the top of the tests sums this up by saying that every draw asks for a fresh fill. That is a statement about repeated draws, so a test has to draw more than once to confirm it.

At present neither test does. The unfilled case draws the page, expects `drawn_` to be true and expects no calls. The filled case writes three texts, sets `filled_`, draws and expects `drawn_` to be true. In both cases `drawn_` starts out false and is checked after a single draw, so the word "every" rests on one observation per page.

Two plausible mistakes would slip through. If `draw` set `drawn_` only on its first call, the context would stop refilling the page once it had cleared the flag. If the page kept a copy of its first texts, later fills would never reach the screen. In both cases the developer sees a page that looks healthy but whose figures no longer move, which is worse than an empty page.

The tests therefore have to play the context's part between two draws. I put that into a small helper, `fillPage`, which writes the summary and both profiler texts, sets `filled_` and sets `drawn_` back to false. The existing filled test uses it too, in place of its four assignments, and gets the same three texts. Clearing `drawn_` there changes nothing, because the flag already defaults to false on a new page. Repeating the assignments in each test would also work, but forgetting to clear `drawn_` in one of them would make its flag check pass without proving anything.

The recording renderer needs attention as well. It starts with `bold` true and `colour` all zeros, so that a page must set its own state before `drawText` compares the colour with white. After one draw that state has already been corrected, and a second draw on the same recorder would no longer prove that the page sets it. I give the recorder a `beginFrame` that clears `calls` and restores the awkward bold and colour values. A fresh recorder per frame would do the same job, but the real renderer is probably shared between frames, and a reused recorder with leftover state is closer to that.

For the unfilled page I extend the existing test instead of writing another. After the first draw, the test sets `drawn_` to false, as the context would after looking, and draws again without filling. I expect `drawn_` to be true once more and `calls` to be empty. I leave out `beginFrame` here on purpose, so that the final check covers both draws together.

The new test runs two frames on one page. The first fill has the summary "Dynamic 3\n" and one profiler row, and the second has "Dynamic 5\n" and two rows, "step" and "solve". After each fill it expects `drawn_` to be true, exactly four calls, and the title followed by the summary, the names and the figures of that fill. Suppose a page kept its first texts. Under the present tests, its single draw matches and it passes. Under the new test, the second frame records "Dynamic 3\n" where "Dynamic 5\n" is expected, and it fails. A page that raises the flag only once fails in the second frame too, because `fillPage` has just cleared it.

I keep the new checks to what the page promises. In the two-frame test I compare texts and their order and leave out coordinates, since the places of the title, the summary and the columns are a separate matter from refreshing. I also do not check whether `filled_` stays set after a draw. `fillPage` sets it before every draw of a filled page, so the test does not depend on an answer.

The declaration of `PhysicsStats` says that `draw` sets the drawn flag and shows the title, the summary and the profiler columns once filled, so I expect these cases to hold with the page as it is. The `ASSERT_EQ` on the number of calls comes before the indexed comparisons, so a missing text ends the test cleanly instead of reading past the vector. The trace carries the summary, which tells the reader which frame failed. The opening comment should also mention that a later frame shows the newer texts, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The physics statistics page: nothing shows until the context has filled
 // its texts; then the title, the summary and the two profiler columns are
-// drawn at their own places, and every draw asks for a fresh fill.
+// drawn at their own places, every draw asks for a fresh fill, and the next
+// frame shows what the context has written since.
 #include "physics/PhysicsStats.h"
 
 #include "render/ITextRenderer.h"
@@ -31,10 +32,29 @@
         calls.push_back({x, y, size, monospaced, text});
     }
     void flush() override {}
+    // Forgets the last frame and leaves the state another text may have set.
+    void beginFrame()
+    {
+        calls.clear();
+        bold = true;
+        colour = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
     std::vector<DrawCall> calls;
     bool bold = true;
     std::vector<float> colour{0.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Plays the context's part between two draws: writes the texts and takes the
+// drawn flag back.
+void fillPage(PhysicsStats& page, const std::string& summary, const std::string& names,
+              const std::string& figures)
+{
+    page.summary_ = summary;
+    page.profilerNames_ = names;
+    page.profilerFigures_ = figures;
+    page.filled_ = true;
+    page.drawn_ = false;
+}
 
 TEST(PhysicsStatsTest, ShowsNothingUntilFilledButAsksForTheTexts)
 {
@@ -44,15 +64,18 @@
     page.draw(text);
     EXPECT_TRUE(page.drawn_);
     EXPECT_TRUE(text.calls.empty());
+
+    // The context has looked but written nothing yet: the page asks again.
+    page.drawn_ = false;
+    page.draw(text);
+    EXPECT_TRUE(page.drawn_);
+    EXPECT_TRUE(text.calls.empty());
 }
 
 TEST(PhysicsStatsTest, DrawsTitleSummaryAndProfilerColumnsAtTheirPlaces)
 {
     PhysicsStats page;
-    page.summary_ = "Dynamic 3 Max 4 Sleeping 1\n\n";
-    page.profilerNames_ = "Profiler\nstep\n";
-    page.profilerFigures_ = "count\n   1\n";
-    page.filled_ = true;
+    fillPage(page, "Dynamic 3 Max 4 Sleeping 1\n\n", "Profiler\nstep\n", "count\n   1\n");
     RecordingTextRenderer text;
     page.draw(text);
     EXPECT_TRUE(page.drawn_);
@@ -74,4 +97,27 @@
     }
 }
 
+TEST(PhysicsStatsTest, ShowsTheLatestTextsAndAsksAgainOnEveryFrame)
+{
+    struct Texts { std::string summary, names, figures; };
+    const Texts frames[] = {
+        {"Dynamic 3\n", "Profiler\nstep\n", "count\n   1\n"},
+        {"Dynamic 5\n", "Profiler\nstep\nsolve\n", "count\n   2\n   7\n"},
+    };
+    PhysicsStats page;
+    RecordingTextRenderer text;
+    for (const Texts& frame : frames) {
+        SCOPED_TRACE(frame.summary);
+        fillPage(page, frame.summary, frame.names, frame.figures);
+        text.beginFrame();
+        page.draw(text);
+        EXPECT_TRUE(page.drawn_);
+        ASSERT_EQ(text.calls.size(), 4u);
+        EXPECT_EQ(text.calls[0].text, "Physics stats");
+        EXPECT_EQ(text.calls[1].text, frame.summary);
+        EXPECT_EQ(text.calls[2].text, frame.names);
+        EXPECT_EQ(text.calls[3].text, frame.figures);
+    }
+}
+
 }  // namespace
